When a designer table's file is missing, the problem line only says that the table cannot be opened. On a case-sensitive file system, this is confusing if the file is in the right folder but its name has different capitals, because everything looks correct at a glance. In that case the line should also name the file that is there and say that the letter case differs. The table should still count as a problem.

When a table's file cannot be opened, the present code adds one line made of the path, the words "cannot open the table" and the logical path in brackets. That line is the same whether the folder holds nothing similar or holds a file that differs only in its capitals. The second case is easy to create: a name saved on a case-insensitive file system opens there and fails on a case-sensitive one. The person reading the line then compares two names that look alike.

I want the hint in that same problem line, not as an additional entry, because one missing table is one problem. The line is pushed into `problems`, and callers of `ValidateAll` work with the returned list of problems, so the hint travels with the failure it explains. I also considered opening the file with the different case, but rejected it. The table would then load despite a name that does not match the registry, and the mistake would stay hidden. The table therefore remains a reported failure, and only the explanation improves.

The search runs only after the open has failed, so a table that loads pays nothing for it. It continues only if `status` says the exact file is not found. A folder with the wanted name, or a file that exists but cannot be opened, has a different cause, and a remark about capitals would mislead there. The search then walks the file's parent folder and accepts only regular files, so a folder with a similar name is not suggested. Every file system call takes an `error_code`, in line with the existing lookup, so a missing folder gives an empty iteration and no hint.

The comparison lowers only the letters A to Z, which avoids any dependence on the locale. It works on the native form of the names, so scanning unrelated files needs no character conversion, and only the matching name is converted to a string for the message. If several files match, the first one in directory order is named, which is enough to point at the mistake. Differences in the names of parent folders are outside this search, since it looks only in the folder where the file is expected.

Take `/a/data/Data Wave.json` as the wanted file, with the logical path `09 Data/Data Wave`, while the folder holds `data wave.json`. Today the line is `/a/data/Data Wave.json: cannot open the table (09 Data/Data Wave)`. With the hint it continues with `; "data wave.json" is there, but its letter case differs`. If the folder holds only `Data Lab.json`, the line stays exactly as it is today. A test should pin down both cases, plus a folder named `data wave.json`, which must give no hint. The first case needs a case-sensitive file system, because elsewhere the file simply opens.

@@ -16,6 +16,35 @@
 #include "engine/core/Log.h"
 
 namespace idlefort {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// The name with A-Z lowered, whatever the locale; other characters stay as they are.
+NativeName Lowered(NativeName name) {
+  for (NativeName::value_type& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// For a file that does not exist: the name of a file in the same folder that differs from it only in
+// letter case (the first one found), or "". Such a table opens on some file systems and not on others.
+std::string CaseVariant(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder or an unreadable file under the exact name has another cause than its capitals.
+  if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return {};
+  const NativeName wanted = Lowered(file.filename().native());
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (Lowered(name.native()) == wanted && it->is_regular_file(ec)) return name.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The registry (copied) and one slot per entry: null until the table is first used.
 struct DataSystem::Slots {
@@ -64,7 +93,10 @@
   // `in` closed and is reported below.
   if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
   if (!in.is_open() || !in) {
-    problems.push_back(file + ": cannot open the table (" + std::string(table.path) + ")");
+    std::string problem = file + ": cannot open the table (" + std::string(table.path) + ")";
+    const std::string variant = CaseVariant(file);
+    if (!variant.empty()) problem += "; \"" + variant + "\" is there, but its letter case differs";
+    problems.push_back(std::move(problem));
   } else {
     std::ostringstream text;
     text << in.rdbuf();
